A siteload run that publishes nothing can still look like a success: the generator carries on when no kit reaches the broker, and `--measure` can exit with 0 although its generator failed. Both should say on stderr what went wrong and exit with 2, so that scripts do not trust an empty run.

In `generate`, the wait loop ends either when every kit is connected or when 15000 ms have passed, and the code after it does not ask which of the two happened. With a mistyped broker port, none of the three kits connects, yet the `pass` timer is still set up and the run goes on. `publishPosition` drops messages while there is no connection, so the whole run is wasted. In `measure`, the result is `taken >= published && view.subscriber().dropped() == 0 ? 0 : 1`. A generator that dies early prints no count, so `published` is probably 0. The comparison is then 0 >= 0 with 0 dropped, and the exit code is 0.

After the wait I therefore check whether no kit at all is connected. If so, `generate` prints the broker and the first kit's `statusText()`, which carries the reason for a lost connection, and returns 2. I do not demand that all kits be connected: a run with one of three kits connected still produces load, and the publisher retries the others by itself, so that case continues as it does today. The header comment promises the "published P dropped D" line at the end, so it has to mention this exit.

In `measure` I look at the process itself and not at its output text. `QProcess` reports a failed start through `error()` and a crash through `exitStatus()`, and for both `errorString()` gives the reason. An ordinary exit with a non-zero code has no useful error string, so there I print the code. The check sits after both brokers have been stopped, so it needs no clean-up of its own. The figures are still printed, and the message after them says that they do not count. I use 2 because 1 already means that the view lost positions.

A test should run the generator against a closed port and expect exit code 2, a message on stderr and no summary line. A generator killed during `--measure` should give 2 where an empty count gives 0 today. With a generator that exits normally with 0, the old comparison still decides: 100 published and 99 taken remains 1.

@@ -8,7 +8,7 @@
 //
 // --offline K stops the last K kits after a third of the run (they say
 // "offline"); --clock-ahead-ms sets the first kit's clock ahead. On its end it
-// prints "published P dropped D".
+// prints "published P dropped D"; when no kit connects it says so and exits with 2.
 //
 //   orvane-siteload --measure [--bridge] [--kits N] [--tags T] [--rate HZ] [--duration S]
 //
@@ -85,6 +85,12 @@
     clock.start();
     while (clock.elapsed() < 15000 && !std::all_of(kits.begin(), kits.end(), [](const auto& p) { return p->isConnected(); }))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Some kits missing is a load all the same (they keep trying); none is not.
+    if (std::none_of(kits.begin(), kits.end(), [](const auto& p) { return p->isConnected(); })) {
+        std::fprintf(stderr, "orvane-siteload: no kit connected to %s (%s)\n", qPrintable(o.broker),
+                     qPrintable(kits.front()->statusText()));
+        return 2;
+    }
     // Kits are not in step with each other: each publishes in its own tenth of the period.
     QTimer pass;
     quint64 subtick = 0;
@@ -277,6 +283,13 @@
                 rss.empty() ? 0.0 : *std::max_element(rss.begin(), rss.end()));
     kitsBroker.kill(), viewBroker.kill();
     kitsBroker.waitForFinished(), viewBroker.waitForFinished();
+    // A generator that failed leaves no count to hold the view's against.
+    const bool broke = generator.error() == QProcess::FailedToStart || generator.exitStatus() != QProcess::NormalExit;
+    if (broke || generator.exitCode() != 0) {
+        const QString why = broke ? generator.errorString() : QStringLiteral("exit code %1").arg(generator.exitCode());
+        std::fprintf(stderr, "orvane-siteload: the generator failed (%s), the figures do not count\n", qPrintable(why));
+        return 2;
+    }
     return taken >= published && view.subscriber().dropped() == 0 ? 0 : 1;
 }
 
